When readings go missing around a scan's first or last pixel edge, the edge offset is worked out from the straight line drawn between the readings on either side of the gap. That can yield a confident offset even though nothing was received at the edge, and a false offset can pull the picture's placement off the sender's pixels. An edge should give no offset when a dropout of more than a millisecond covers it or its adjoining pixel. When the dropout lies only further out in the porch or separator, the tone still received beside the edge should be used. Lines without such dropouts must give the offsets they give today.

EdgeOffset compares two mean frequencies: one over a span outside the scan, from `near` to `far`, and one over the half of the adjoining pixel that lies further in. It then places a single step between `a` and `b` so that the step has the same mean as the readings. All of this rests on `Mean`, which integrates a frequency running straight from one reading to the next. As long as readings are dense that is a fair picture of the signal. Across a dropout it is an invented ramp, and nothing in the present lines distinguishes the two; the only guards are for no readings at all, too little room, too small a step, and a step placed outside `a` to `b`.

A start edge with a 3 ms porch at 1500 Hz, a picture at 2300 Hz and 0.4 ms pixels shows the damage. Suppose the last reading before a dropout is 1 ms before the edge and the next one is 3 ms after it, so the ramp rises 200 Hz per millisecond. The present code takes `near` as 0.5 and `far` as 1.2, which gives an outside mean of about 1536 Hz and an inside mean of 1760 Hz. These differ by 224 Hz, more than the 150 Hz of `MinimumStepHz`. The mean from `a` to `b` is 1670 Hz, so `at` comes out about 0.219 ms before the edge. That is more than half a pixel early, although the true step is exactly at the edge.

Reception adds each line to the phase, asks it for the best shift and moves earlier rows there, so a false offset probably becomes one more vote on where the picture is placed. A few of them should be outvoted, but fading that keeps hitting the same part of the line could bias the result. Giving no offset is better, and the function already does that where an edge tells nothing.

The simplest remedy would be to refuse any edge with a dropout somewhere near it. That discards good evidence: if only the outer part of a porch is missing, the tone next to the edge is still there. The function already handles a short porch by drawing `near` and `far` in to fit the room, so I treat an outside dropout as another limit on that room. A small helper, `UnbrokenMs`, measures how far the readings run from the edge in one direction before a dropout, up to a given reach.

For the example above, the dropout spans the edge, so the helper returns 0 for the outside, which is below `MinimumRoomMs`, and the result is false. Now suppose instead that the gap runs from 3.5 ms to 0.8 ms before the edge, with a 1200 Hz sync reading on its far side and 1500 Hz on its near side. Today the ramp pulls the outside mean down to about 1487 Hz and the offset to roughly -0.008 ms. With the room limited to 0.8 ms, the outside span runs from 0.32 to 0.72 ms before the edge, reads a clean 1500 Hz, and the offset is 0.

Inside the scan there is no such leeway, because the span is fixed by the pixel. If the readings do not run unbroken over the whole adjoining pixel, the edge is refused. For a last edge the same two checks apply with the directions swapped, which `in` already expresses.

The threshold needs care. Readings normally come about four to a cycle, so neighbours are around 0.2 ms apart at most at SSTV tones, and a gap of more than 1 ms means several in a row are missing. Only gaps between two readings count. Before the first reading and after the last one the frequency is held, and I leave that alone. The outside reach is capped at 1.5 ms, where `near` and `far` have already reached their limits of 0.5 and 1.2, so a line without dropouts gets exactly the spans it has now.

Tests should pin down a dropout across a start edge and one across an end edge, both returning false, then a dropout confined to the outer porch that still yields an offset close to zero. A dense line should give the same offset as before. It is also worth checking a line whose readings begin partway through the porch, since that must not be taken for a dropout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "signal/colour_setting.h"
@@ -285,6 +286,36 @@
     for (size_t k = 0; k < shifts; ++k) by_shift[k] += sums[k];
 }
 
+namespace {
+
+// Readings come about four a cycle, some 0.2 ms apart at most: between two further apart than
+// this the signal dropped out, and the straight run from one to the other is no tone sent.
+constexpr double DropoutMs = 1.0;
+
+// How far a line's readings (at least one) run from `edge_ms` without a dropout, later
+// (`direction` 1) or earlier (-1), up to `reach_ms`; 0 where the edge itself lies in one. The
+// tone held before the first reading and after the last counts as unbroken.
+template <typename Readings>
+double UnbrokenMs(const Readings& readings, double edge_ms, double direction, double reach_ms) {
+    const double other = edge_ms + direction * reach_ms;
+    const double from = std::min(edge_ms, other), to = std::max(edge_ms, other);
+    auto next = std::upper_bound(
+        readings.begin(), readings.end(), from,
+        [](double t, const auto& r) { return t < static_cast<double>(r.ms); });
+    if (next == readings.begin()) ++next;
+    double unbroken = reach_ms;
+    for (; next != readings.end(); ++next) {
+        const double left = std::prev(next)->ms, right = next->ms;
+        if (left >= to) break;
+        if (right - left <= DropoutMs) continue;
+        const double clear = direction > 0 ? left - edge_ms : edge_ms - right;
+        unbroken = std::min(unbroken, std::max(0.0, clear));
+    }
+    return unbroken;
+}
+
+}  // namespace
+
 // The time beside a scan's edge outside it, up to the sync's end or the next scan; a scan of one
 // pixel is a separator, whose tone serves as well as a porch's.
 double PixelSpans::Room(int scan, bool start) const {
@@ -310,15 +341,19 @@
     // Where the porch or separator is short (Martin's 0.572 ms), the outside tone is taken
     // within it, clear of the sync or scan beyond; with no room at all (scans back to back) the
     // edge tells nothing.
+    // A dropout outside the edge bounds the room as a neighbouring scan does; one that reaches
+    // the edge or the pixel inside it leaves no step of the sender's to place.
     constexpr double MinimumStepHz = 150, MinimumRoomMs = 0.2;
+    constexpr double ReachMs = 1.5;  // with more room than this, near and far stay the same
     if (readings_.empty()) return false;
-    const double room = Room(scan, start);
-    if (room < MinimumRoomMs) return false;
-    const double near = std::min(0.5, 0.4 * room), far = std::min(1.2, 0.9 * room);
     const PixelScan& s = scans_[scan];
     const double p = s.pixel_ms;
     const double edge = start ? s.start_ms : s.start_ms + s.pixels * p;
     const double in = start ? 1.0 : -1.0;  // towards the inside
+    if (UnbrokenMs(readings_, edge, in, p) < p) return false;
+    const double room = UnbrokenMs(readings_, edge, -in, std::min(Room(scan, start), ReachMs));
+    if (room < MinimumRoomMs) return false;
+    const double near = std::min(0.5, 0.4 * room), far = std::min(1.2, 0.9 * room);
     auto mean = [&](double x, double y) { return Mean(std::min(x, y), std::max(x, y)); };
     const double outside = mean(edge - in * near, edge - in * far);
     const double inside = mean(edge + in * p / 2, edge + in * p);
